Math.max and Math.min look at their first two arguments and silently ignore the rest, so a script that calls max(3, 7, 12) gets 7, which is plausible but wrong. Both should consider every argument of the call. Calls with two arguments or fewer must give exactly what they give today, including their NaN results. Arguments after the second are therefore converted to numbers too.

Also, atan2 and pow leave open which of their two arguments is converted first. Conversion should run from the first argument to the last in all four functions, so that scripts behave the same on every compiler.

Today math_max reads x from argument 0 and y from argument 1, and answers y when x <= y and x otherwise. math_min does the same with x >= y. Neither looks at how many arguments the call has, so a third argument is neither compared nor converted. The script gets no sign of this, because the answer is an ordinary number that happens to be one of its arguments.

Take max(3, 7, 12). Under the present lines x is 3 and y is 7, the comparison 3 <= 7 holds, and the answer is 7. With all arguments considered, the running choice goes from 3 to 7 to 12, and the answer is 12. For min(4, 2, 1) the present answer is 2, since 4 >= 2 holds and the 1 is never read. The wanted answer is 1.

The information needed is already in fn_call: m_nargs holds the argument count, and arg(n) returns argument n, or undefined when the call has no such argument. What is missing is a way to read an argument by position. x_of and y_of have positions 0 and 1 built in, and a loop cannot use them. I therefore introduce number_at, which takes the index, and define x_of in terms of it. y_of then has no remaining purpose and goes away.

The two functions differ only in their comparison, so I want a single loop, select_argument, that is given the comparison as a function. It starts with argument 0 as the best value, walks from index 1 up to but not including m_nargs, and replaces the best value whenever the comparison holds. Writing the loop out twice would also work, but the NaN behaviour depends on the precise form of each comparison, and I prefer to have the two comparisons next to each other under one explanation.

std::max and std::min, or std::fmax and std::fmin, look like obvious building blocks, but they do not keep today's answers. std::fmax(NaN, 1) gives 1, whereas math_max gives NaN for those arguments. std::max(a, b) returns a when the two are equal, whereas the present x <= y chooses y. The header describes the present rule explicitly, including the NaN cases, so I treat it as a contract and keep the operators <= and >= with the operands in their present order.

NaN follows from that rule without a special case. Every ordered comparison with NaN is false, and a false comparison keeps the value chosen so far. A NaN in argument 0 therefore survives the whole loop, and max(NaN, 1, 2) gives NaN. A NaN in a later position is passed over, so max(1, NaN, 2) gives 2. For two arguments this is what the existing comment states: (NaN, 1) gives NaN and (1, NaN) gives 1. Making NaN win from any position would be a different rule and would change two-argument answers, so I leave that alone.

Short calls need a check, because the loop no longer reads argument 1 when it is absent. With max(5), the present code gets an undefined y, which converts to NaN; 5 <= NaN is false, and the answer is 5. The new loop does not run at all for one argument, and the answer is again 5. With no arguments, the present code compares NaN with NaN and answers x, which is NaN. The new code answers argument 0 read as a number, also NaN. So no lower limit on the argument count is needed.

Equal values need some care as well, because zeros carry a sign. The present max(0, -0) answers -0, since 0 <= -0 holds and y is chosen. The new comparison is best <= candidate, so an equal candidate still replaces the best value and the answer stays -0. With more arguments, the last of several equal largest values is the one returned. This is visible only for zeros of different sign, but a strict comparison would silently alter it, so the comment in math_max records it.

The second problem is the order of conversion. math_max and math_min read their arguments in two separate statements, so argument 0 is converted first. math_atan2 and math_pow instead write x_of(fn) and y_of(fn) as the arguments of a single library call, and C++ does not specify which of the two is evaluated first. For plain numbers this cannot matter. But to_number on an object goes through a virtual function, and a property value converts through its getter, which may be script code with side effects. Two compilers may then run those effects in opposite orders.

I settle this with a small pair_of helper that converts the first argument, then the second, in separate statements, and returns both in a number_pair. Both two-argument functions use it and then pass the stored numbers to the library. Two local variables in each function would be enough, but the reason for the order would then have to be explained twice, and a later tidy-up could easily fold the calls back into one expression. The values that reach std::atan2 and std::pow stay the same for arguments without side effects.

The change also removes an awkward spot in math_atan2. Its comment has to warn that x_of supplies the y coordinate despite its name. With m_first and m_second the names say only where the numbers come from, and the comment can simply state that the y coordinate comes first. Arguments (1, 0) still give half of pi. In math_pow the remark about a zero exponent stays true, because the call to std::pow receives the same base and exponent.

Since arg returns a reference to a value on the caller's stack, I must not hold such a reference while another argument is being converted. A conversion that runs script code may push onto that stack, and its buffer can move when it grows. number_at fetches one argument, converts it and returns a plain double, and the loop asks for the next argument by index only afterwards. The loop trusts m_nargs to be the real argument count. The interpreter probably ensures this when it builds the call, and that is worth confirming.

There is one visible side effect beyond the answers: arguments after the second are now converted, even when the caller drops the result. This matches the comment above answer, which says that arguments are converted before the test for a result. A script that passes an object as the third argument of max will now have it converted once. I see no way to consider the argument without doing that. As for the interface, the four native functions keep their names and signatures, and the player still installs the object as the global member "math", so no other file is affected.

Tests should pin max(3, 7, 12) as 12 and min(4, 2, 1) as 1, with the deciding value also placed first and in the middle, so that a loop starting or ending one position off is caught. They should cover max(NaN, 1, 2) as NaN, max(1, NaN, 2) as 2, the calls with no and with one argument, and the sign of max(0, -0). For conversion order, arguments whose to_number records its call can show that max, min, atan2 and pow convert each argument once, from first to last. The existing two-argument expectations must hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Builds the script Math object and implements its functions on top of the C++ maths library.
  * math_init walks two tables, adding constants as numbers and functions as native function
- * objects. A call then reads its arguments through x_of and y_of and hands the value to answer.
+ * objects. A call then reads its arguments through number_at, from the first to the last, and hands
+ * the value to answer. max and min compare every argument of the call; the other functions ignore
+ * arguments beyond those they need.
  * Nothing is checked for range, so a bad input follows the library's rules and mostly shows up as
  * NaN.
  */
@@ -19,14 +21,34 @@
 namespace
 {
 
+// Argument `index` (0 is the first) as a number; NaN for an argument the call does not have. A
+// conversion may run script code that moves the caller's stack, so callers keep the number and
+// never a reference to the argument.
+double number_at(const fn_call& fn, int index)
+{
+    return fn.arg(index).to_number();
+}
+
+// The argument of a function that takes only one.
 double x_of(const fn_call& fn)
 {
-    return fn.arg(0).to_number();
-}
-
-double y_of(const fn_call& fn)
-{
-    return fn.arg(1).to_number();
+    return number_at(fn, 0);
+}
+
+struct number_pair
+{
+    double m_first;
+    double m_second;
+};
+
+// The arguments of a function that takes two. C++ does not specify the order in which the
+// arguments of one call are evaluated, so the conversions are separate statements: the first
+// argument is always converted first.
+number_pair pair_of(const fn_call& fn)
+{
+    const double first = number_at(fn, 0);
+    const double second = number_at(fn, 1);
+    return {first, second};
 }
 
 // The value is computed before this test, so arguments are converted even when the caller drops
@@ -37,6 +59,39 @@
     {
         fn.m_result->set_double(value);
     }
+}
+
+// Whether `candidate` takes the place of `best`, the argument chosen so far.
+typedef bool (*replaces_function)(double best, double candidate);
+
+// The form of these two comparisons decides the NaN cases: any comparison with NaN fails, and a
+// failed comparison keeps the argument chosen so far. Writing them as !(best > candidate) and
+// !(best < candidate) would let the candidate win instead.
+bool replaces_max(double best, double candidate)
+{
+    return best <= candidate;
+}
+
+bool replaces_min(double best, double candidate)
+{
+    return best >= candidate;
+}
+
+// The argument that is left after comparing all of them from the first to the last. Each one is
+// converted exactly once. A single argument is the answer itself, and a call without arguments
+// gives NaN.
+double select_argument(const fn_call& fn, replaces_function replaces)
+{
+    double best = number_at(fn, 0);
+    for (int i = 1; i < fn.m_nargs; ++i)
+    {
+        const double candidate = number_at(fn, i);
+        if (replaces(best, candidate))
+        {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 struct math_constant
@@ -160,32 +215,29 @@
 
 void math_atan2(const fn_call& fn)
 {
-    // Despite the helper names, x_of supplies the y coordinate here: arguments (1, 0) give half of
-    // pi.
-    answer(fn, std::atan2(x_of(fn), y_of(fn)));
+    // The y coordinate comes first: arguments (1, 0) give half of pi.
+    const number_pair args = pair_of(fn);
+    answer(fn, std::atan2(args.m_first, args.m_second));
 }
 
 void math_max(const fn_call& fn)
 {
-    const double x = x_of(fn);
-    const double y = y_of(fn);
-    // The form of the comparison decides the NaN cases: (NaN, 1) gives NaN and (1, NaN) gives 1.
-    // Rewriting it as x > y ? x : y would turn the first into 1.
-    answer(fn, x <= y ? y : x);
+    // A NaN counts only as the first argument: (NaN, 1, 2) gives NaN and (1, NaN, 2) gives 2. Of
+    // equal arguments the last is chosen, which shows only in the sign of a zero: (0, -0) gives -0.
+    answer(fn, select_argument(fn, &replaces_max));
 }
 
 void math_min(const fn_call& fn)
 {
-    const double x = x_of(fn);
-    const double y = y_of(fn);
-    // Mirrors math_max, with the same dependence on a failed comparison choosing x.
-    answer(fn, x >= y ? y : x);
+    // Mirrors math_max, with the same treatment of NaN and of equal arguments.
+    answer(fn, select_argument(fn, &replaces_min));
 }
 
 void math_pow(const fn_call& fn)
 {
     // A zero exponent gives 1 even when the base is NaN, following the C library.
-    answer(fn, std::pow(x_of(fn), y_of(fn)));
+    const number_pair args = pair_of(fn);
+    answer(fn, std::pow(args.m_first, args.m_second));
 }
 
 } // namespace flashrt
